The read-back test of the PNG writer checks palette, true-colour and quantised pictures, with and without transparency, but each of its cases writes the picture whole, starting at pixel 0,0. A writer that mishandled the region's corner for one of these kinds would still pass there. We want the same kinds also checked for a region that starts inside the picture, covering pixels, size, chunks and transparency. We also want a check that the quantised palette of a region holds the region's colours and not those of the rest of the picture.

PillowReadsThePicturesPixels is the broadest check of the writer. Its table has six cases: palette, true colour and quantised, each opaque and transparent. For each case it writes a 23 x 17 picture to a file, compares the chunk types, and then compares Pillow's pixels with those of the raster picture. No field of the table says which part of the picture is written. The fixture's picture() sets region to the full width and height at corner 0,0, so the corner offset has no effect in any of the six cases.

That matters because qqwpng takes a region as x, y, width and height, and the three kinds probably take different routes to their rows: indices, triples, and triples reduced by the quantiser. If one route dropped the x offset or swapped x and y, a region at 0,0 would hide the mistake. The expected side has the same blind spot, since want is the whole raster picture and the transparency check looks up dev->ras.base at y and x without any offset.

I extend the existing table rather than write a second test with its own loop. The checks on chunk types, tRNS content, palette, mode and alpha all apply to a region as well, and a copy of them would soon drift from the first. Case gets a last member, part, with a default of four zeros. The six present rows can then stay as they are, and a width of 0 means the whole picture. Six new rows repeat the kinds with part set to {3, 2, 5, 4}.

The numbers in that part are chosen on purpose. The x and y offsets differ, and so do width and height, so swapping either pair shows up. The part covers columns 3 to 7 and rows 2 to 5. It therefore contains both the white pixel that the test sets at 5,5 and the entry-0 pixel at 4,4. Without them, the check that a transparent case has at least one transparent pixel could not hold for the true-colour and palette rows.

On the expected side I add a small helper, cut, which copies a part of an RgbPicture into a picture of its own. Once want is cut to region, the size assertions, the pixel comparison and the call of first_colour need no change. The alternative is to add region offsets at each use of want and to pass a region into first_colour, which spreads the same arithmetic over several lines. For the whole picture, cut returns the same pixels and the same size as before.

One lookup does not go through want, namely the one that decides whether a palette pixel is entry 0. Take pixel 1,2 of the written palette region, which is picture pixel 4,4 with index 0. The present expression would read the index at 1,2 of the picture, which the fixture's pattern (x + 3 y) mod 256 makes 7. It would then expect alpha 255 where the file rightly gives 0. With region[0] and region[1] added, it reads 4,4 and expects 0.

For the quantised kind the region also changes which colour is transparent. The pattern's colour is (40 (x mod 6), 255 - 30 (y mod 8), 17), so over the whole picture the first colour in octree order is (0, 45, 17). Rows 2 to 5 contain only the greens 195, 165, 135 and 105, so the first colour there becomes (0, 105, 17). The new transparent quantised row therefore also fails if the palette is built from pixels outside the region, because entry 0 would then be a colour that the region lacks.

The read-back part depends on pngcheck and Pillow, so I also want a check of the palette that needs neither. The new test writes the region {1, 2, 3, 4} of a 20 x 10 true-colour picture through png(). Columns 1 to 3 give the reds 40, 80 and 120, and rows 2 to 5 give the same four greens, which makes 12 colours. Entry 0 has to be (40, 105, 17): green 105 is the only one of the four greens with a clear top bit, and red 40 is the only one of the three reds whose next bit is clear.

The test then requires the first 12 entries to lie within red 40 to 120 and green 105 to 195, with blue 17. No colour of the pattern outside the region falls in those ranges. The remaining entries must be 0, which follows from the documented behaviour of the quantiser. IHDR must give 3 by 4, so a writer that took the picture's size would fail here too.

Two details remain. The region has to be set after picture(), because picture() resets it, so the memcpy stands just before the file is written. The region files also get an r in their names, so that a file left behind by a whole-picture case cannot be taken for the region's. The writer itself needs no change, since its interface already promises this behaviour.

@@ -86,6 +86,18 @@
   const test::ToolResult r = test::run_program({"pngcheck", "-v", png});
   EXPECT_EQ(r.rc, 0) << r.output;
   EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.output;
+}
+
+// The part (x, y, width, height) of a picture as a picture of its own.
+test::RgbPicture cut(const test::RgbPicture& pic, const int part[4]) {
+  test::RgbPicture out;
+  out.width = part[2];
+  out.height = part[3];
+  for (int y = 0; y < part[3]; ++y) {
+    const uint8_t* row = pic.at(part[0], part[1] + y);
+    out.rgb.insert(out.rgb.end(), row, row + 3 * part[2]);
+  }
+  return out;
 }
 
 // The colour of a picture that comes first in the octree (the bits of red,
@@ -220,8 +232,9 @@
   EXPECT_EQ(buffer_png(0, 8, 1, length + 100, &status), exact);
 }
 
-// Every kind of picture: Pillow reads exactly the picture's pixels, with
-// the transparency that was asked for, and pngcheck accepts the file.
+// Every kind of picture, whole and a region of it: Pillow reads exactly the
+// pixels of the region, with the transparency that was asked for, and
+// pngcheck accepts the file.
 TEST_F(PngWriterTest, PillowReadsThePicturesPixels) {
   struct Case {
     const char* name;
@@ -230,6 +243,7 @@
     int transparent;
     const char* mode;
     std::vector<std::string> chunks;
+    int part[4] = {0, 0, 0, 0};  // x, y, width, height; width 0: the whole picture
   };
   const Case cases[] = {
       {"palette", false, 0, 0, "P", {"IHDR", "PLTE", "IDAT", "IEND"}},
@@ -238,6 +252,13 @@
       {"true colour transparent", true, 1, 1, "RGB", {"IHDR", "tRNS", "IDAT", "IEND"}},
       {"quantised", true, 0, 0, "P", {"IHDR", "PLTE", "IDAT", "IEND"}},
       {"quantised transparent", true, 0, 1, "P", {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
+      // A region with the pixels 4,4 and 5,5 that are set below.
+      {"palette region", false, 0, 0, "P", {"IHDR", "PLTE", "IDAT", "IEND"}, {3, 2, 5, 4}},
+      {"palette region transparent", false, 0, 1, "P", {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}, {3, 2, 5, 4}},
+      {"true colour region", true, 1, 0, "RGB", {"IHDR", "IDAT", "IEND"}, {3, 2, 5, 4}},
+      {"true colour region transparent", true, 1, 1, "RGB", {"IHDR", "tRNS", "IDAT", "IEND"}, {3, 2, 5, 4}},
+      {"quantised region", true, 0, 0, "P", {"IHDR", "PLTE", "IDAT", "IEND"}, {3, 2, 5, 4}},
+      {"quantised region transparent", true, 0, 1, "P", {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}, {3, 2, 5, 4}},
   };
   const bool readers = test::need_programs({"pngcheck"}) && need_pillow();
   for (const Case& cs : cases) {
@@ -248,8 +269,10 @@
     pattern();
     if (cs.rgba) qqvpxw(ctx, 5, 5, 0x01FFFFFF);  // a white pixel
     if (!cs.rgba) qqvpxw(ctx, 4, 4, 0);          // a pixel of entry 0
+    const bool part = cs.part[2] > 0;
+    if (part) std::memcpy(region, cs.part, sizeof region);
     const std::string path = std::string(cs.rgba ? "t" : "p") + std::to_string(cs.format) +
-                             std::to_string(cs.transparent) + ".png";
+                             std::to_string(cs.transparent) + (part ? "r" : "") + ".png";
     const Bytes b = file_png(path, cs.format, cs.rgba ? 24 : 8, cs.transparent);
     const std::vector<Chunk> parsed = chunks(b);
     EXPECT_EQ(types(parsed), cs.chunks);
@@ -274,7 +297,7 @@
     expect_pngcheck(path);
     const Decoded d = pillow(path);
     EXPECT_EQ(d.mode, cs.mode);
-    const test::RgbPicture want = test::raster_rgb(ctx);
+    const test::RgbPicture want = cut(test::raster_rgb(ctx), region);
     ASSERT_EQ(d.width, want.width);
     ASSERT_EQ(d.height, want.height);
     int transparent = 0;
@@ -287,7 +310,8 @@
         // (entry 0 of the quantiser's palette is its first colour).
         bool clear = false;
         if (cs.transparent && cs.format == 1) clear = q[0] == 255 && q[1] == 255 && q[2] == 255;
-        if (cs.transparent && cs.format != 1 && !cs.rgba) clear = dev->ras.base[y * dev->ras.rowbytes + x] == 0;
+        if (cs.transparent && cs.format != 1 && !cs.rgba)
+          clear = dev->ras.base[(region[1] + y) * dev->ras.rowbytes + region[0] + x] == 0;
         if (cs.transparent && cs.format != 1 && cs.rgba) clear = Bytes(q, q + 3) == first_colour(want);
         EXPECT_EQ(p[3], clear ? 0 : 255) << x << "," << y;
         transparent += clear;
@@ -309,6 +333,28 @@
   EXPECT_EQ(Bytes(plte.begin(), plte.begin() + 3), (Bytes{0, 45, 17}));
   for (size_t i = 48 * 3; i < plte.size(); ++i) EXPECT_EQ(plte[i], 0) << i;
   for (size_t i = 0; i < 48; ++i) EXPECT_EQ(plte[3 * i + 2], 17) << i;
+}
+
+// The palette of a region has the region's colours, not the whole picture's.
+TEST_F(PngWriterTest, QuantisedPaletteOfARegionHasTheRegionsColours) {
+  picture(20, 10, true);
+  pattern();
+  const int part[4] = {1, 2, 3, 4};  // red 40, 80, 120 with green 195, 165, 135, 105
+  std::memcpy(region, part, sizeof region);
+  const std::vector<Chunk> cs = chunks(png(0, 24, 0));
+  ASSERT_EQ(types(cs), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(be32(&cs[0].data[0]), 3u);
+  EXPECT_EQ(be32(&cs[0].data[4]), 4u);
+  const Bytes& plte = cs[1].data;
+  ASSERT_EQ(plte.size(), 768u);
+  EXPECT_EQ(Bytes(plte.begin(), plte.begin() + 3), (Bytes{40, 105, 17}));
+  for (size_t i = 0; i < 12; ++i) {
+    const uint8_t* e = &plte[3 * i];
+    EXPECT_TRUE(e[0] >= 40 && e[0] <= 120) << i << ": red " << int{e[0]};
+    EXPECT_TRUE(e[1] >= 105 && e[1] <= 195) << i << ": green " << int{e[1]};
+    EXPECT_EQ(e[2], 17) << i;
+  }
+  for (size_t i = 12 * 3; i < plte.size(); ++i) EXPECT_EQ(plte[i], 0) << i;
 }
 
 TEST_F(PngWriterTest, FailuresGiveTheirStatus) {
